The list-file code does not fit the shared helpers in `files.hpp`. It passes `write_all` three arguments and expects an errno value, while the declared function takes a `std::string_view` and returns `Result<Done>`. It also defines its own descriptor class, path splitting, piecewise write and directory sync, and two of those names clash with shared functions.

The list-file code should build against the shared helpers and use them in place of its own copies. Locking, replacing a list, rewriting it in place and plain copies should otherwise work as they do now, with I/O failures still reported as error text.

The first problem is a mismatch of types. The local `write_pieces` calls `write_all(fd, piece.data(), piece.size())` and treats the answer as an errno value, and `write_file_plain` does the same with `data`. The header `files.hpp` declares only `write_all(int fd, std::string_view data)`, which returns `Result<Done>`. Neither the argument count nor the result type fits, so these calls cannot compile against that declaration.

The second problem is a clash of names. The anonymous namespace defines `write_pieces` and `sync_directory` with the same parameters as the functions that `files.hpp` declares in `ramparo`. Inside the anonymous namespace the local version hides the shared one. `replace_file` stands outside it, directly in `ramparo`, where unqualified lookup finds both, and a call to either name is ambiguous. Fixing only the arguments of `write_all` would therefore not be enough.

The remaining local helpers do not clash, but they duplicate shared ones. `UniqueFd` is a move-only descriptor owner like `Fd`, `dir_of` corresponds to `parent_dir`, and `base_of` corresponds to `last_part`. I could rename the two clashing functions and keep everything else, but then this file would still carry a second version of each rule, and the two versions could drift apart. I prefer to remove all five helpers and keep only what belongs to list files: reserving space, naming temporary files, removing stale ones, and the order of steps in a replacement.

`io_fail` stays. The system calls made directly here, such as `open`, `lseek`, `fsync` and `fchmod`, still report through `errno`, and `io_fail` turns that into an `Error`. What changes is the boundary: a shared helper returns a `Result<Done>` that already holds its text, so I pass that result on as it is. Its text probably comes from `io_error_text` as well, because the header describes the I/O errors in those terms.

`Fd::close()` also returns a `Result<Done>`, whereas `UniqueFd::close()` returns an errno value. At the end of `rewrite_in_place`, in the device branch of `replace_file` and in `write_file_plain`, closing is the last step, so the function can simply return `fd.close()`. A late write error reported by close still reaches the caller, and success is still a `Done`.

The cleanup lambda `give_up` needs more care. Today it takes an errno value, closes the temporary file, unlinks it and builds the text last. With the shared helpers a failure arrives as a `Result<Done>`, so `give_up` should take that type. A failure of `fsync` or `fchmod` is then passed as `io_fail(errno)`. The argument is evaluated before the body runs, so the close and the unlink cannot overwrite the `errno` that matters.

Inside `give_up` I use `temp.reset()` rather than `temp.close()`. `Result` is marked `[[nodiscard]]`, so ignoring the result of `close()` would draw a warning, and a second error is of no interest once the first one is being reported. `reset()` also does nothing harmful when the descriptor is already gone, which is the case when `give_up` runs after a failed `temp.close()`.

Take a full disk while the temporary file is being written, where the write fails with `ENOSPC`, which is 28 on Linux. The present lines mean to carry 28 from `write_pieces` into `give_up(28)` and to end with the text for 28. Under the new lines `written` holds the error text, `give_up(written)` closes and unlinks the temporary file, and the same result is returned. In both versions the old list is untouched, because the rename has not happened.

For the rewrite in place, suppose the pieces are "a\n" and "b\n" and the file holds 10 bytes. The total size is 4, so nothing has to be reserved, 4 bytes are written from the start and the file is cut to 4. The loop around `ftruncate` repeats only on `EINTR`, and `retry_interrupted` does the same for a call that answers -1. The lambda only returns the result of the call, so `errno` is still valid when `io_fail(errno)` reads it. The tolerance for `EINVAL` from `fsync` stays in that function.

In `ListLock` the entries of `held` store a raw `int`, so each early exit has to close it by hand. With an `Fd` in `Held`, a failed `fstat`, a duplicate directory or a failed `flock` needs no explicit close. `Held` becomes move-only, which `std::sort` and `std::vector` accept. Only a descriptor that was really locked is released into `fds_`, which remains a vector of `int` because the header declares it so.

The timing of one close does change there. When two files lie in the same directory, `held` has two entries with equal `dev` and `ino`. Today the second descriptor is closed inside the loop; under the new lines it is closed when `held` goes at the end of the constructor. This is harmless, because `flock` belongs to the open file description and the second descriptor comes from its own `open`. Closing it does not release the lock held through the first one, and `fds_` ends with one descriptor either way.

The path helpers deserve a check. For `block.txt`, `dir_of` gives "." and `base_of` gives the whole name, so the temporary prefix is "./.block.txt.". The header promises "." for a bare name from `parent_dir`, and the last part from `last_part`, so this result holds. For a file directly under the root, `dir_of` returns "/". `parent_dir` probably does the same, but that still has to be confirmed in its definition. `create_temp` and `remove_stale_temps` must also keep using the same pair of helpers, otherwise stale files would no longer match the prefix they were created with.

No declaration has to change. `ListLock`, `replace_file` and `write_file_plain` keep their signatures, and the flags and modes given to `open` stay the same, including 0600 for a temporary file that replaces an existing one and 0666 for a new one. The fallbacks to a rewrite in place remain where the directory takes no new file. The standard headers included today are enough, since `std::move` still needs `<utility>`.

Tests should pin down the outcomes rather than the helpers. Replacing an existing file with mode 0640 should give the concatenated pieces, keep 0640 and leave no `.tmp` file beside it. A file with a second hard link should show the new, shorter text under both names. Constructing an exclusive `ListLock` for two files in one directory should return instead of waiting on itself, and a non-blocking `flock` of that directory from another descriptor should fail until the object is destroyed. `write_file_plain` to a path in a missing directory should return the text for `ENOENT`.

@@ -20,54 +20,9 @@
 
 namespace {
 
-// Owns a file descriptor; closes it unless released.
-class UniqueFd {
- public:
-  explicit UniqueFd(int fd = -1) : fd_(fd) {}
-  ~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  UniqueFd& operator=(UniqueFd&& other) noexcept {
-    if (this != &other) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-  }
-  int get() const { return fd_; }
-  explicit operator bool() const { return fd_ >= 0; }
-  // Closes now and returns 0 or the errno of close (a late write error on
-  // some file systems).
-  int close() {
-    int fd = std::exchange(fd_, -1);
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
-  }
-
- private:
-  int fd_;
-};
-
+// The failure of a system call made here; the shared helpers return theirs
+// as a Result already.
 Error io_fail(int err) { return fail(io_error_text(err)); }
-
-std::string dir_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string base_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-int write_pieces(int fd, std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces) {
-    if (int err = write_all(fd, piece.data(), piece.size())) return err;
-  }
-  return 0;
-}
 
 size_t total_size(std::initializer_list<std::string_view> pieces) {
   size_t total = 0;
@@ -96,41 +51,38 @@
 
 // Overwrites an open file with the new text: the space is reserved first,
 // then the text written from the start and the file cut to its length.
-Result<Done> rewrite_in_place(UniqueFd fd, off_t current_size,
+Result<Done> rewrite_in_place(Fd fd, off_t current_size,
                               std::initializer_list<std::string_view> pieces) {
   auto size = static_cast<off_t>(total_size(pieces));
   if (int err = reserve_space(fd.get(), current_size, size)) return io_fail(err);
   if (::lseek(fd.get(), 0, SEEK_SET) < 0) return io_fail(errno);
-  if (int err = write_pieces(fd.get(), pieces)) return io_fail(err);
-  while (::ftruncate(fd.get(), size) != 0) {
-    if (errno != EINTR) return io_fail(errno);
-  }
+  if (auto written = write_pieces(fd.get(), pieces); !written) return written;
+  if (retry_interrupted([&] { return ::ftruncate(fd.get(), size); }) != 0) return io_fail(errno);
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return io_fail(errno);
-  if (int err = fd.close()) return io_fail(err);
-  return Done{};
+  return fd.close();
 }
 
 // Creates a new file beside `target` with a name no other writer uses.
-UniqueFd create_temp(const std::string& target, mode_t mode, std::string& temp_path) {
+Fd create_temp(const std::string& target, mode_t mode, std::string& temp_path) {
   static unsigned counter = 0;
-  std::string prefix = dir_of(target) + "/." + base_of(target) + ".";
+  std::string prefix = parent_dir(target) + "/." + last_part(target) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     temp_path = prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
                 std::to_string(now.tv_nsec) + ".tmp";
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
-  }
-  return UniqueFd(-1);
+    if (fd >= 0 || errno != EEXIST) return Fd(fd);
+  }
+  return Fd();
 }
 
 // Removes the temporary files that writers killed before their rename left
 // beside `target`: names made by create_temp whose process no longer exists.
 // A live writer's file is never touched, whether or not it holds the lock.
 void remove_stale_temps(const std::string& target) {
-  const std::string dir = dir_of(target);
-  const std::string prefix = "." + base_of(target) + ".";
+  const std::string dir = parent_dir(target);
+  const std::string prefix = "." + last_part(target) + ".";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> stale;
@@ -156,33 +108,23 @@
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
-void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // durability of the rename; the data itself is already safe
-  ::close(fd);
-}
-
 }  // namespace
 
 ListLock::ListLock(std::initializer_list<std::string_view> files, Mode mode) {
   struct Held {
     dev_t dev;
     ino_t ino;
-    int fd;
+    Fd fd;
   };
+  // Whatever is not locked below is closed with this vector.
   std::vector<Held> held;
   for (std::string_view file : files) {
     std::string path(file);
-    int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) continue;
+    Fd fd(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      continue;
-    }
-    held.push_back({st.st_dev, st.st_ino, fd});
+    if (!fd || ::fstat(fd.get(), &st) != 0) continue;
+    held.push_back({st.st_dev, st.st_ino, std::move(fd)});
   }
   // One descriptor per locked inode (a second flock of the same inode through
   // another descriptor would wait on ourselves), taken in a fixed order so
@@ -192,18 +134,9 @@
   });
   const int op = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
   for (size_t i = 0; i < held.size(); ++i) {
-    if (i > 0 && held[i].dev == held[i - 1].dev && held[i].ino == held[i - 1].ino) {
-      ::close(held[i].fd);
-      continue;
-    }
-    int rc;
-    do {
-      rc = ::flock(held[i].fd, op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      fds_.push_back(held[i].fd);
-    } else {
-      ::close(held[i].fd);
+    if (i > 0 && held[i].dev == held[i - 1].dev && held[i].ino == held[i - 1].ino) continue;
+    if (retry_interrupted([&] { return ::flock(held[i].fd.get(), op); }) == 0) {
+      fds_.push_back(held[i].fd.release());
     }
   }
 }
@@ -242,18 +175,17 @@
   if (!exists && errno != ENOENT) return io_fail(errno);
   if (exists && !S_ISREG(st.st_mode)) {
     // Devices and pipes get the text the ordinary way.
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (!fd) return io_fail(errno);
-    if (int err = write_pieces(fd.get(), pieces)) return io_fail(err);
-    if (int err = fd.close()) return io_fail(err);
-    return Done{};
+    if (auto written = write_pieces(fd.get(), pieces); !written) return written;
+    return fd.close();
   }
 
   // An existing file must be writable by us, as it would be for an in-place
   // write; the rename must not replace a file we may not change.
-  UniqueFd old_fd;
+  Fd old_fd;
   if (exists) {
-    old_fd = UniqueFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    old_fd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!old_fd) return io_fail(errno);
     // Other names of the same file would keep the old text after a rename.
     if (st.st_nlink > 1) return rewrite_in_place(std::move(old_fd), st.st_size, pieces);
@@ -262,20 +194,22 @@
   remove_stale_temps(target);
   std::string temp_path;
   // Replacing a file: private until its permission bits are copied over.
-  UniqueFd temp = create_temp(target, exists ? 0600 : 0666, temp_path);
+  Fd temp = create_temp(target, exists ? 0600 : 0666, temp_path);
   if (!temp) {
     if (exists) return rewrite_in_place(std::move(old_fd), st.st_size, pieces);
-    UniqueFd fresh(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    Fd fresh(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fresh) return io_fail(errno);
     return rewrite_in_place(std::move(fresh), 0, pieces);
   }
 
-  auto give_up = [&](int err) -> Result<Done> {
-    temp.close();
+  // Takes the failure as a finished result: its text is made before the
+  // cleanup can change errno.
+  auto give_up = [&](Result<Done> failure) -> Result<Done> {
+    temp.reset();
     ::unlink(temp_path.c_str());
-    return io_fail(err);
+    return failure;
   };
-  if (int err = write_pieces(temp.get(), pieces)) return give_up(err);
+  if (auto written = write_pieces(temp.get(), pieces); !written) return give_up(written);
   if (exists) {
     struct stat mine{};
     if (::fstat(temp.get(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
@@ -285,10 +219,10 @@
         [[maybe_unused]] int ignored = ::fchown(temp.get(), static_cast<uid_t>(-1), st.st_gid);
       }
     }
-    if (::fchmod(temp.get(), st.st_mode & 07777) != 0) return give_up(errno);
-  }
-  if (::fsync(temp.get()) != 0) return give_up(errno);
-  if (int err = temp.close()) return give_up(err);
+    if (::fchmod(temp.get(), st.st_mode & 07777) != 0) return give_up(io_fail(errno));
+  }
+  if (::fsync(temp.get()) != 0) return give_up(io_fail(errno));
+  if (auto closed = temp.close(); !closed) return give_up(closed);
   if (::rename(temp_path.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp_path.c_str());
@@ -299,16 +233,16 @@
     }
     return io_fail(err);
   }
-  sync_directory(dir_of(target));
+  // Durability of the rename; the data itself is already safe.
+  sync_directory(parent_dir(target));
   return Done{};
 }
 
 Result<Done> write_file_plain(const std::string& path, std::string_view data) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd) return io_fail(errno);
-  if (int err = write_all(fd.get(), data.data(), data.size())) return io_fail(err);
-  if (int err = fd.close()) return io_fail(err);
-  return Done{};
+  if (auto written = write_all(fd.get(), data); !written) return written;
+  return fd.close();
 }
 
 }  // namespace ramparo
